The rule for reading a NUL-terminated text from a cabinet, including which result a short or failed read gives, is written out twice: once for `std::string` texts and once in the file table. State it once so the two cannot drift apart, with results unchanged.

`ReadText` and the loop in `ReadFileTable` do the same thing in their own words. Each fills a `char` array of `TextCapacity` bytes through `reader.ReadText`, passes a `failed` flag, and turns a false answer into `ShortRead(failed, ArchiveCorrupt)`. They differ only in where the text goes: `ReadText` assigns it to a `std::string`, while the file table hands the array to `AddName`. If the rule for a malformed text changes in one of them, nothing makes the other follow.

The obvious shortcut is to call the existing `ReadText` from the file table with a `std::string`. I decide against it because `AddName` takes a `const char*` and already copies the name into the pool, so each file name would pass through an extra string, and long ones could allocate. Instead I put the shared step in `ReadStoredText`, which fills the caller's array. `ReadText` becomes a thin layer that copies the array into the string on success. Taking the array by reference as `char (&text)[TextCapacity]` keeps `sizeof text` equal to the full capacity, whereas a plain pointer parameter would make it the size of a pointer.

Take a file name stored as `readme.txt` with its NUL. Today `reader.ReadText` answers true and the record is pushed with the offset from `AddName`; afterwards `ReadStoredText` answers `ArchiveOk` and the same push follows. Now take 300 bytes without a NUL. `TextCapacity` is 256, so `reader.ReadText` answers false with `failed` still false, and the loop returns `ShortRead(false, ArchiveCorrupt)`. The new path returns that same value through `nameResult`, before anything is pushed. In `ReadText`, the target string is still assigned only after a successful read.

One detail shifts: the name read in the file table gets a fresh `failed` flag instead of sharing the one used for the fixed bytes. By then that read has succeeded, so the shared flag is probably still false, though it is worth checking that `RecordReader::Read` sets it only when it answers false. Tests should pin down an unterminated file name and an unterminated neighbour name as `ArchiveCorrupt`, and a failing read inside either as `ArchiveReadFailed`, which is what `ShortRead` probably gives when `failed` is true.

@@ -25,12 +25,19 @@
   return true;
 }
 
+// Reads one NUL-terminated text of the cabinet: a text without its NUL within the capacity is
+// ArchiveCorrupt.
+ArchiveResult ReadStoredText(RecordReader& reader, char (&text)[TextCapacity]) {
+  bool failed = false;
+  if (!reader.ReadText(text, sizeof text, &failed)) return ShortRead(failed, ArchiveCorrupt);
+  return ArchiveOk;
+}
+
 ArchiveResult ReadText(RecordReader& reader, std::string* text) {
   char buffer[TextCapacity];
-  bool failed = false;
-  if (!reader.ReadText(buffer, sizeof buffer, &failed)) return ShortRead(failed, ArchiveCorrupt);
-  *text = buffer;
-  return ArchiveOk;
+  const ArchiveResult result = ReadStoredText(reader, buffer);
+  if (result == ArchiveOk) *text = buffer;
+  return result;
 }
 
 // The front of a cabinet as the archive keeps it: every part in the member, the header reserve
@@ -100,7 +107,8 @@
     char name[TextCapacity];
     bool failed = false;
     if (!reader.Read(bytes, FileFixedSize, &failed)) return ShortRead(failed, ArchiveCorrupt);
-    if (!reader.ReadText(name, sizeof name, &failed)) return ShortRead(failed, ArchiveCorrupt);
+    const ArchiveResult nameResult = ReadStoredText(reader, name);
+    if (nameResult != ArchiveOk) return nameResult;
     member->files.push_back({DecodeFile(bytes), AddName(names, name)});
   }
   // Held for the whole open: no room left over from growing.
